The test of printing to a full disk only covers jobs whose file name is still free. The printer promises never to replace an existing file, and a disk that runs full is where that promise is easiest to break, yet nothing here checks it. For the sheet, please cover an earlier file that already has the printer's name, at each of the shortages the test knows. The earlier file must keep its content, a failed job must leave nothing beside it, and a job that succeeds must be stored and reported under the next free name, also once there is room again.

The existing test ends with a second job on a disk that has room to spare. Just before that job it calls `QFile::remove(m_pdf)`, so the job again finds its name free. The checks after it compare the notice with `m_pdf` and run `QpdfPrueft` on `m_pdf`. The opening comment describes the same situation: a complete file, or no file and an error. It says nothing about a file that was there before the job.

The printer interface does promise something for that situation. An existing file is never replaced, and a job takes the first free name when it ends, which is the printer's file or else "<name> (2).pdf" and so on. A full disk is the interesting moment for this rule, because an error path that tidies up after itself could remove or truncate the wrong file. If that happened today, the lines around the second job would not notice, since there is no earlier file to lose.

I add a separate test function, `belegterName`, rather than another column in the existing data table. The existing checks compare the error text and the file name exactly. A taken name changes the expected name, the folder listing and the room needed, so a shared body would need a branch at almost every check. With its own function, the existing checks stay as strict as they are.

The new function prints the sheet only. Choosing a name is described as part of the print job and not of the windows that start it, so the sheet, the report and the screen image probably all go through the same code. The sheet is also the simplest case to keep stable, because its content does not depend on the state of the main window. Five rows, one per shortage, then cover the cases that matter without tripling the run time.

The earlier file needs room of its own, otherwise the shortage would shift. Its short text occupies one tmpfs page, so I mount with `Platz(stand, qt) + kSeite`. For the row "no file more" I pass 1 instead of 0 as the number of further files, and `DateiAnlegen` uses up that one before the job starts. The job then meets the shortage that the row names, because the earlier file has already taken exactly what was added for it.

Take the row "rewrite fails". The job should succeed with Qt's own file, but `druck.pdf` is taken. The notice must therefore name `druck (2).pdf`, and the folder must hold `druck (2).pdf`, `druck.pdf` and `fueller`, in that order because a space sorts before a dot. The earlier file must still read "an earlier printout". Under the present lines the second job never meets this situation: `m_pdf` has been removed, so the expected notice names `druck.pdf` and the listing has two entries.

Now take the row "room for half of it". The job must fail, the folder must hold just `druck.pdf` and `fueller`, and `druck.pdf` must still contain the same text. In this branch I check only that the message ends with " Der Datenträger ist voll.". The interface says that an error names its target, but it does not say whether that is the printer's file or the free name the job would have taken. Fixing one of the two in the test would claim more than is promised, while the reason is promised.

After the first job I check that no job is open, and then let the same session print again with room to spare. If the first job succeeded, its `druck (2).pdf` is removed first, so every row expects the same name for the second job. The earlier file stays in place throughout. The second job must again report `druck (2).pdf`, leave the earlier text alone and produce a file that `QpdfPrueft` accepts. This also shows that a failure beside an existing file does not harm the next job.

Both functions now have to enlarge the mounted disk in the same way. The present call to `::mount` with `MS_REMOUNT` and its option string sits inside a `QVERIFY`, and copying it would leave two option strings to keep in step. I move it into a small member function, `platzSchaffen`, that returns whether the remount worked. The size and `nr_inodes=1024` stay the same, so the existing test does what it did before. A remount rather than a fresh mount is essential here, because the earlier file has to survive it.

The opening comment should mention the taken name, since it is the summary of what the file covers. What has to be pinned down is the content of the earlier file after both jobs, and not just its presence: a file that was truncated and left in place would pass a check of the folder listing alone. `DateiInhalt` returns the bytes, or a marker text when the file cannot be read, so a missing file fails that comparison too.

@@ -4,6 +4,8 @@
 // Qt's last bytes, the rewrite of Qt's file) the job ends with a complete
 // file under its name and the notice, or with no file and an error naming
 // the reason; the next job, with room to spare, writes a complete file.
+// An earlier file under the job's name keeps its content in all of these:
+// a job that ends with a file takes the next free name.
 #include "Fenstertest.h"
 #include "controls/HRadioGroup.h"
 #include "controls/HTBitBtn.h"
@@ -78,6 +80,8 @@
 
     void druckAufVollePlatte_data();
     void druckAufVollePlatte();
+    void belegterName_data();
+    void belegterName();
 
 private:
     // Mounts a fresh tmpfs with that much room (a page more, taken by a filler
@@ -85,6 +89,8 @@
     // (-1: as many as tmpfs likes).
     bool einhaengen(qint64 platz, int dateien = -1);
     bool aushaengen();
+    // Gives the mounted disk room to spare; the files on it stay.
+    bool platzSchaffen();
     // One job of that kind into the printer's file through the user's steps;
     // the text of the notice or error box that ends it.
     QString drucke(Art art);
@@ -167,6 +173,13 @@
         return false;
     m_eingehaengt = false;
     return true;
+}
+
+bool tst_DruckOhnePlatz::platzSchaffen()
+{
+    const QByteArray optionen = "size=" + QByteArray::number(kReichlich) + ",nr_inodes=1024";
+    return ::mount("tmpfs", QFile::encodeName(m_platte).constData(), "tmpfs", MS_REMOUNT,
+                   optionen.constData()) == 0;
 }
 
 QString tst_DruckOhnePlatz::drucke(Art art)
@@ -278,8 +291,7 @@
 
     // The same session, now with room to spare: a complete, rewritten file.
     QFile::remove(m_pdf);
-    QVERIFY(::mount("tmpfs", QFile::encodeName(m_platte).constData(), "tmpfs", MS_REMOUNT,
-                    ("size=" + QByteArray::number(kReichlich) + ",nr_inodes=1024").constData()) == 0);
+    QVERIFY(platzSchaffen());
     QCOMPARE(drucke(art), was + " wurde als PDF-Datei gespeichert:\n" + m_pdf);
     QCOMPARE(OrdnerInhalt(m_platte), QStringList({"druck.pdf", "fueller"}));
     QString maengel;
@@ -287,5 +299,52 @@
     QVERIFY(QFileInfo(m_pdf).size() < qt);
 }
 
+void tst_DruckOhnePlatz::belegterName_data()
+{
+    QTest::addColumn<Stand>("stand");
+    QTest::addColumn<bool>("gelingt");
+    QTest::newRow("no file more") << Stand::KeineDatei << false;
+    QTest::newRow("no room: Qt's first page fails") << Stand::Voll << false;
+    QTest::newRow("room for half of it") << Stand::Haelfte << false;
+    QTest::newRow("Qt's last bytes fail") << Stand::QtLetzte << false;
+    QTest::newRow("rewrite fails") << Stand::Umschreiben << true;
+}
+
+void tst_DruckOhnePlatz::belegterName()
+{
+    QFETCH(Stand, stand);
+    QFETCH(bool, gelingt);
+
+    const QByteArray alt = "an earlier printout";
+    const QString neu = m_platte + "/druck (2).pdf";
+    const QString notiz = "Das Arbeitsblatt wurde als PDF-Datei gespeichert:\n" + neu;
+    const QStringList beide = {"druck (2).pdf", "druck.pdf", "fueller"};
+    const qint64 qt = qtGroesse(Art::Blatt);
+    QVERIFY2(qt > kSeite, qPrintable(QString::number(qt)));
+    // The earlier file takes a page and a file of its own.
+    QVERIFY(einhaengen(Platz(stand, qt) + kSeite, stand == Stand::KeineDatei ? 1 : -1));
+    QVERIFY(DateiAnlegen(m_pdf, alt));
+    const QString meldung = drucke(Art::Blatt);
+    QString maengel;
+    if (gelingt) {
+        QCOMPARE(meldung, notiz);
+        QCOMPARE(OrdnerInhalt(m_platte), beide);
+        QVERIFY2(QpdfPrueft(neu, &maengel), qPrintable(maengel));
+    } else {
+        QVERIFY2(meldung.endsWith(" Der Datenträger ist voll."), qPrintable(meldung));
+        QCOMPARE(OrdnerInhalt(m_platte), QStringList({"druck.pdf", "fueller"}));
+    }
+    QCOMPARE(DateiInhalt(m_pdf), alt);
+    QVERIFY(!Printing());
+
+    // The same session, now with room to spare; the earlier file is still there.
+    QFile::remove(neu);
+    QVERIFY(platzSchaffen());
+    QCOMPARE(drucke(Art::Blatt), notiz);
+    QCOMPARE(OrdnerInhalt(m_platte), beide);
+    QCOMPARE(DateiInhalt(m_pdf), alt);
+    QVERIFY2(QpdfPrueft(neu, &maengel), qPrintable(maengel));
+}
+
 KRUMEX_TEST_MAIN(tst_DruckOhnePlatz)
 #include "tst_DruckOhnePlatz.moc"
